DensityBands keeps the bin of every row on every axis at once, so a plot of a million passes over many inputs needs working memory that grows with the number of axes, although a band only ever concerns two of them. It also works out places separately from ParallelAxis::Position, and the two disagree. On a numeric axis with a valid min whose max is smaller or NaN, Position answers 0.5, while DensityBands leaves the rows out. Working memory should not grow with the axes, and ticks, positions and bins should follow one placement rule, with Position's answers unchanged.

DensityBands works in two stages today. First it fills binOf, which holds one vector of 16-bit bins per axis, each as long as rows. Then it walks the pairs of neighbouring axes and counts how often each pair of bins occurs. Nothing in binOf is released before the function returns, so all the axes' bins are in memory together.

The cost is simple to work out. With 1,000,000 rows and 20 axes, binOf holds 20 vectors of 2,000,000 bytes, which is 40 MB of scratch data for a result of 19 small tables. The input parser allows up to 1000 distinct names, so a wide report could push this far higher. The density path is the one meant for large lists, so this is where the growth hurts most.

None of that is needed. The band between axes a and a + 1 reads only binOf[a] and binOf[a + 1]. After that, the left one is never read again, and the right one is needed once more, as the left side of the next band. Two vectors that trade roles cover the whole walk, and for the same example they take 4 MB whatever the number of axes.

The second weakness is that the placement rule is written three times. MakeParallelAxis computes tick positions as (i + 0.5) / count, Position has its own branches for categorical and numeric axes, and DensityBands rebuilds the same rule from from, span and middle. The comment in DensityBands says that its places are as Position makes them, but nothing enforces that.

They have in fact drifted apart. On a numeric axis, Position returns NaN when the value or min is NaN, and otherwise falls back to 0.5 whenever max > min is false. DensityBands demands max == min for its middle case, so an axis with max below min, or with a NaN max beside a valid min, keeps span 0 and gives every row -1. The header defines a bin as floor(place · bins), so the bands are the side that breaks the contract.

Take a numeric axis with min 10 and max 0, a value of 3 and 5 bins. Position(3) gives 0.5 today, while DensityBands stores -1 and drops the row from both bands touching that axis. With a shared rule the place is 0.5, the product is 2.5 and the row lands in bin 2. MakeParallelAxis probably never makes such an axis, since it sets min and max from the values it meets, so I expect this to matter only for axes that a caller fills in by hand.

For ordinary axes the numbers must not move. On an axis from 0 to 10 with 5 bins, a value of 3 gives 3 / 10 * 5 = 1.5 and bin 1 both today and afterwards, and 10 gives 5, which is capped to 4. The order of operations stays subtract, divide, multiply by bins, so rounding at a bin edge is the same as now.

I put the rule into a small AxisScale in the anonymous namespace, with a kind, a from and a span. Nowhere means that no value has a place, Middle puts every value at 0.5, and Spread is (value - from) / span. A categorical axis is a Spread from -0.5 over the number of categories, which gives exactly (value + 0.5) / count, because subtracting -0.5 and adding 0.5 are the same operation. Ticks can therefore use it too without a change in their positions.

The obvious alternative is to call Position for each row inside DensityBands. That would fix the disagreement, but it would choose the axis's case again for every value, and the present code takes care to avoid that. Building the scale once per axis keeps that decision outside the loop. Place still tests the kind, but the kind is constant for a whole column, so the extra cost is probably small. The existing benchmark, which runs DensityBands with 32 bins, is the place to check that.

Another option is to handle rows in short blocks, which would make the scratch memory constant. It would also need another level of loops and would touch all the bands for each block. Two columns of 16-bit values are modest beside the columns of doubles they are read from, so I prefer the simpler walk. The 16-bit type can stay, and with it the documented limit of 32768 bins.

The two loops over axes then become one. At the top of each turn, left and right are swapped, so the bins made in the previous turn become the left neighbour's, and the current axis overwrites right completely. On the first turn the swap only exchanges two zero-filled vectors, and the turn ends before any band is made. From the second axis on, each turn produces one band, so the result still has count - 1 bands in the same order, and the early return for fewer than two axes is untouched.

The NaN test needs some care. I keep testing x itself rather than the computed bin. If max - min overflows to infinity, a finite value can produce infinity divided by infinity, which is NaN, and today such a row goes to bin 0 because bin > 0 is false. Testing the product for NaN would silently drop it. A Nowhere axis is tested by its kind, so all its rows still get -1, as they do now for a categorical axis without ticks or a numeric one whose min is NaN.

The separate middleBin disappears, because a place of 0.5 goes through the same cap as any other place. With 10 bins it gives 5, and with a single bin the cap at 0 brings 0.5 down to 0, as before. An infinite value on a single-value axis also still lands in the middle bin, because Middle ignores the value unless it is NaN.

Tests should first pin the agreement: for numeric, single-value, categorical and rangeless axes, each band should equal a histogram built from Position with the same cap. A case with max below min, or NaN beside a valid min, should expect the middle bin, since that is the one result that changes on purpose. At least three axes with different data are needed, because a mistake in swapping left and right after the second turn would not show with two. A NaN on the middle axis should remove its row from both bands, while a NaN on the first axis should remove it only from the first.

@@ -3,7 +3,8 @@
  * on an axis, and how many rows run between neighbouring axes. A column is first turned into a
  * source, numbers or category indexes alike as doubles, from which an axis with its range or ticks
  * is made. DensityBands then needs sources and axes in the same order, as it pairs them by
- * position. NaN means "no place" throughout, and such values are left out of ranges and counts.
+ * position. The place of a tick, a value or a bin always comes from the axis's AxisScale, so that
+ * they agree. NaN means "no place" throughout, and such values are left out of ranges and counts.
  */
 #include "analysis/ParallelCoordinates.h"
 
@@ -19,21 +20,60 @@
 
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
 
+// How the values of one axis become places. It is made once per axis, so a loop over many values
+// does not choose between the cases anew for each.
+struct AxisScale {
+    enum class Kind {
+        Nowhere, // no value has a place
+        Middle,  // every value lies at 0.5
+        Spread,  // a value lies at (value - from) / span
+    };
+
+    Kind kind = Kind::Nowhere;
+    double from = 0;
+    double span = 1;
+
+    // NaN for NaN and on an axis without places; not clamped to 0 and 1.
+    double Place(double value) const
+    {
+        if (std::isnan(value) || kind == Kind::Nowhere)
+            return NoValue;
+        return kind == Kind::Middle ? 0.5 : (value - from) / span;
+    }
+};
+
+// Category i of count lies in the middle of its share of the axis, at (i + 0.5) / count;
+// subtracting -0.5 gives exactly that.
+AxisScale CategoryScale(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    return {AxisScale::Kind::Spread, -0.5, double(count)};
+}
+
+// An axis without a minimum has no places. One whose maximum is not above its minimum has no
+// length to spread values over, so they all lie in the middle.
+AxisScale NumericScale(double min, double max)
+{
+    if (std::isnan(min))
+        return {};
+    if (max > min)
+        return {AxisScale::Kind::Spread, min, max - min};
+    return {AxisScale::Kind::Middle, 0, 1};
+}
+
+AxisScale ScaleOf(const ParallelAxis& axis)
+{
+    return axis.categorical ? CategoryScale(axis.ticks.size()) : NumericScale(axis.min, axis.max);
+}
+
 } // namespace
 
 // Gives 0 to 1 for values within the axis and does not clamp others. Category 1 of 4 lies at (1 +
 // 0.5) / 4 = 0.375, the middle of its quarter; a numeric axis with a single value puts it at 0.5.
 double ParallelAxis::Position(double value) const
 {
-    if (std::isnan(value))
-        return NoValue;
-    if (categorical) {
-        const double count = double(ticks.size());
-        return count > 0 ? (value + 0.5) / count : NoValue;
-    }
-    if (std::isnan(min))
-        return NoValue;
-    return max > min ? (value - min) / (max - min) : 0.5;
+    return ScaleOf(*this).Place(value);
 }
 
 ParallelAxis MakeParallelAxis(const ParallelAxisSource& source, const std::vector<int>& rows)
@@ -42,11 +82,11 @@
     axis.name = source.name;
     axis.categorical = !source.categories.isEmpty();
     // Categories come from the source, not the rows, so an axis keeps its ticks even where no
-    // given row has that category. Its min and max are not set, and Position does not read them.
+    // given row has that category. Its min and max are not set, and ScaleOf does not read them.
     if (axis.categorical) {
-        const double count = double(source.categories.size());
+        const AxisScale scale = CategoryScale(std::size_t(source.categories.size()));
         for (qsizetype i = 0; i < source.categories.size(); ++i)
-            axis.ticks.push_back({(double(i) + 0.5) / count, source.categories[i]});
+            axis.ticks.push_back({scale.Place(double(i)), source.categories[i]});
         return axis;
     }
     // The bounds start crossed, so lo <= hi holds afterwards only if at least one finite value was
@@ -67,7 +107,8 @@
 }
 
 // Returns one band per pair of neighbouring axes, none for fewer than two axes. Bin numbers are
-// kept as 16-bit integers, so bins must not exceed 32768.
+// kept as 16-bit integers, so bins must not exceed 32768. Only two axes' bins are held at a time:
+// the memory needed beside the bands themselves grows with the rows, not with the axes.
 std::vector<DensityBand> DensityBands(const std::vector<ParallelAxisSource>& sources,
                                       const std::vector<ParallelAxis>& axes,
                                       const std::vector<int>& rows, int bins)
@@ -76,52 +117,36 @@
     const std::size_t count = std::min(sources.size(), axes.size());
     if (count < 2 || bins < 1)
         return bands;
-    // Each axis's bin per row once, so every band is one pass of integer work; -1: no place.
-    // The places as Position makes them, (value - from) / span, without its branches.
-    std::vector<std::vector<std::int16_t>> binOf(count, std::vector<std::int16_t>(rows.size()));
+    bands.reserve(count - 1);
+    // The bin of every row on the axis in hand (right) and on the one before it (left); -1: no
+    // place. Each axis is binned once, so every band is one pass of integer work over the two.
+    std::vector<std::int16_t> left(rows.size());
+    std::vector<std::int16_t> right(rows.size());
     for (std::size_t a = 0; a < count; ++a) {
-        const ParallelAxis& axis = axes[a];
-        // An axis without ticks or range matches no case below, since comparisons with NaN are
-        // false; its span stays 0 and every row gets -1.
-        double from = 0;
-        double span = 0;
-        bool middle = false;
-        if (axis.categorical && !axis.ticks.empty()) {
-            // Subtracting -0.5 and dividing by the tick count gives the same (value + 0.5) / count
-            // as Position.
-            from = -0.5;
-            span = double(axis.ticks.size());
-        } else if (!axis.categorical && axis.max > axis.min) {
-            from = axis.min;
-            span = axis.max - axis.min;
-        } else if (!axis.categorical && axis.max == axis.min) {
-            middle = true;
-        }
+        // The axis binned in the last turn is the left neighbour now; its own left neighbour is
+        // done with, and its room is written over below.
+        left.swap(right);
+        const AxisScale scale = ScaleOf(axes[a]);
         const std::vector<double>& values = *sources[a].values;
-        std::int16_t* out = binOf[a].data();
+        std::int16_t* out = right.data();
         const double top = double(bins - 1);
-        // The middle bin of 10 is 5; with a single bin the cap brings 0.5 down to 0.
-        const std::int16_t middleBin = std::int16_t(std::min(0.5 * bins, top));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const double x = values[std::size_t(rows[i])];
-            // With span 0 this is infinite or NaN, and the branches below then do not use it. On
-            // an axis from 0 to 10 with 5 bins, 3 gives 1.5 and so bin 1, while 10 gives 5 and is
-            // capped to 4; infinite values go to the end bins.
-            const double bin = (x - from) / span * bins;
-            if (std::isnan(x) || (span == 0 && !middle))
+            // On an axis from 0 to 10 with 5 bins, 3 gives 1.5 and so bin 1, while 10 gives 5 and
+            // is capped to 4; infinite values go to the end bins. On an axis with a single value
+            // the middle bin of 10 is 5, and with one bin the cap brings 0.5 down to 0.
+            const double bin = scale.Place(x) * bins;
+            if (std::isnan(x) || scale.kind == AxisScale::Kind::Nowhere)
                 out[i] = -1;
-            else if (middle)
-                out[i] = middleBin;
             else
                 out[i] = bin > 0 ? std::int16_t(std::min(bin, top)) : std::int16_t(0);
         }
-    }
-    for (std::size_t a = 0; a + 1 < count; ++a) {
+        // The first axis has no neighbour on its left, so the bands begin with the second.
+        if (a == 0)
+            continue;
         DensityBand band;
         band.bins = bins;
         band.counts.assign(std::size_t(bins) * std::size_t(bins), 0);
-        const std::vector<std::int16_t>& left = binOf[a];
-        const std::vector<std::int16_t>& right = binOf[a + 1];
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Counts are laid out by left bin, then right bin. A row with no place on one axis is
             // missing only from the bands touching that axis.
